On Windows, a long-form path such as `\\?\C:\Music` or `\\?\UNC\srv\pub\x` names the same place as its ordinary spelling, but our path rules treat the two as unrelated. Path comparison and relative paths should accept either spelling. A long-form share should count as one drive, so that splitting, normalising and finding parents stop at the share. A bare share or long-form drive should compare equal to its root, for ordinary shares too. Long-form paths should always count as absolute, and joining onto one should give a path with backslashes that Windows can open. Normalising should keep the caller's spelling, and POSIX results must not change.

Windows accepts two spellings for most full paths. The ordinary ones are `C:\Music` and `\\srv\pub\x`; the long-form ones put `\\?\` in front, and a share also gets `UNC\` before the server name. The long form is what lets a program go past the old path length limit, so a music library with deep folders can reasonably contain it. The rules here handle the long form only by accident.

The accident is in `drive_length`. It sees two separators, takes the text up to the next separator as the server and the following piece as the share. For `\\?\C:\Music` that makes `?` the server and `C:` the share, so the drive comes out as `\\?\C:`, which is the useful answer. For `\\?\UNC\srv\pub\x` the server scan stops at 3 and the share scan at 7, so the drive is `\\?\UNC` and the real server and share are left over as ordinary folders.

That second result is wrong in a way that reaches further. Whatever resolves `..` or looks for a parent after the drive has been cut off can climb from `pub` into `srv`, which is not a folder. An ordinary `\\srv\pub\x` has a drive of length 9, and the same place in long form should have a drive of length 15, ending after `pub`. I therefore let `drive_length` first ask where the server name starts, which is 8 for the long form and 2 for the ordinary one, and then run the same two scans from there.

Recognising the share needs some care. `UNC` should match in any case, because Windows ignores case here. There must also be a name after it: `\\?\UNC` alone, or `\\?\UNC\` followed by another separator, has no server to find. Those inputs fall through to the existing two-separator rule and keep the drive they get today.

Comparison is the other half. `same_path` normalises both sides and compares the texts, so `\\?\C:\Music` and `c:\music` differ because of the four extra characters. `relative_path` compares the drives and returns nothing when they differ. For the path `\\?\C:\Music\a.mp3` and the base `C:\Music`, the drives are `\\?\C:` and `C:`, so the answer is nothing. It should be `a.mp3`.

The obvious alternative is to have `normalize_path` drop the prefix, which would fix both functions at once. I don't want that. Its result is probably used to open files as well as to compare them, and removing the prefix could turn a path that opens into one that is too long. So I use a separate spelling for comparison only, built by `comparable_path` from the normalised text and never returned as a path. `relative_path` and `same_path` are the two functions that use it.

`comparable_path` turns `\\?\UNC\srv\pub\x` into `\\srv\pub\x`, and `\\?\C:\Music` into `C:\Music`. A volume name behind the prefix has no ordinary spelling, so its prefix stays and it matches only other long-form paths. On POSIX the function returns its input untouched, since `\\?\` is just a run of name characters there.

Recognising the whole share brings up a question about its root. Once `\\?\UNC\srv\pub` is entirely drive, the text with a closing backslash has a root after the drive and the text without one does not. Left alone, the two would stop comparing equal, and a file on the share would have no relative form from the bare share name. Ordinary shares already have this problem: `\\srv\pub` and `\\srv\pub\` are different texts today.

I solve it for both spellings by giving a bare share its closing backslash in the comparison form. This is sound because a share has no current folder, unlike `C:`, so its bare name can only mean its root. The same goes for `\\?\C:`, which becomes `C:\` when compared. A bare `C:` does not start with two backslashes, so it stays distinct from `C:\`. A server without a share, `\\srv`, stays as it is too, because it has no folder that could be a root.

`is_absolute_path` asks for a separator right after the drive. With the longer drive, `\\?\UNC\srv\pub` would stop being absolute, although it is today. I answer true for any long-form path, since that form can't depend on a current folder. This also makes a bare `\\?\C:` absolute, which it is not now. An ordinary bare `\\srv\pub` keeps its present answer from `is_absolute_path`.

`part_below` needs no change. Its declared contract is that the path begins with the base as written, and it returns a view into the caller's text, so matching two spellings does not belong there. It does work inside `relative_path`, where both sides are in the comparison form before it is called. A caller that uses it directly on mixed spellings should go on to `relative_path` when it gets nothing, as the library cache already seems to do.

`join_path` has two faults with long-form bases. It adds nothing after a colon, so `\\?\C:` and `a` give `\\?\C:a`, which is no valid place; it should be `\\?\C:\a`. It also leaves a `/` in the name alone. Windows converts those for ordinary paths but takes long-form text literally, so `\\?\C:\Music` joined with `a/b` yields `\\?\C:\Music\a/b`, which the system can't open. I turn the slashes in the finished text in place, so the buffer reserved for the result is still the only allocation. Joining onto ordinary bases keeps its current output.

The cost on the common path is small. A path that doesn't start with two separators fails the prefix test on its first or second character, and `to_lower` runs only after the whole prefix has matched. `comparable_path` takes its string by value, so the normalised text is moved through and edited in place.

Tests should pin the split of `\\?\UNC\srv\pub\x` into `\\?\UNC\srv\pub` and `\x`, also with `unc` in lower case and with forward slashes. `same_path` should hold between both spellings of a drive path and of a share path, and between a bare share and its root, while `C:` and `C:\` must still differ. For `relative_path` I would check mixed spellings in both directions and two different long-form shares, which should give nothing. The two joins above belong there as well, together with a check that `normalize_path` keeps the prefix and that a POSIX path starting with `\\?\` is still relative.

@@ -2,7 +2,9 @@
  * Works on path text alone and never asks the disk what exists; the style parameter picks the
  * rules, so Windows paths can be handled on a POSIX host. The helpers at the top find the drive
  * and cut the rest into segments. normalize_path rebuilds a path from those pieces, and
- * relative_path and same_path normalise both sides before they compare. Segments are views into
+ * relative_path and same_path normalise both sides before they compare. Windows also has a long
+ * form of its paths, "\\?\C:\a" for "C:\a" and "\\?\UNC\srv\pub" for "\\srv\pub"; normalize_path
+ * keeps the form it is given, and only the comparisons see through it. Segments are views into
  * the text they were cut from, so that text has to outlive them. parent_path and leaf_name take
  * their input as it stands, without resolving "." or "..".
  */
@@ -50,8 +52,30 @@
     return style == PathStyle::windows ? to_lower(a) == to_lower(b) : a == b;
 }
 
-// The length of the drive that split_drive takes off: "C:", or "\\server\share" (both
-// slashes count as separators on Windows); 0 on POSIX.
+// The length of the "\\?\" that opens a long-form path.
+constexpr std::size_t long_prefix_size = 4;
+
+// Whether `p` is a Windows path in long form, with something behind the prefix. The system takes
+// such a path literally and beyond the usual length limit.
+bool has_long_prefix(std::string_view p, PathStyle style) {
+    return style == PathStyle::windows && p.size() > long_prefix_size &&
+           is_separator(p[0], style) && is_separator(p[1], style) && p[2] == '?' &&
+           is_separator(p[3], style);
+}
+
+// Where the server name starts in a long-form network path: 8 for "\\?\UNC\srv\pub", and 0 for
+// every path of another kind. "UNC" counts in any case, as it does for the system.
+std::size_t long_server_start(std::string_view p, PathStyle style) {
+    if (!has_long_prefix(p, style)) return 0;
+    const std::string_view rest = p.substr(long_prefix_size);
+    // "UNC", one separator, and then at least one character of the server name.
+    if (rest.size() < 5 || !is_separator(rest[3], style) || is_separator(rest[4], style)) return 0;
+    return to_lower(rest.substr(0, 3)) == "unc" ? long_prefix_size + 4 : 0;
+}
+
+// The length of the drive that split_drive takes off: "C:", or "\\server\share", or either in
+// long form, "\\?\C:" and "\\?\UNC\server\share" (both slashes count as separators on Windows);
+// 0 on POSIX.
 std::size_t drive_length(std::string_view p, PathStyle style) {
     if (style == PathStyle::posix) return 0;
     const auto separator_from = [&](std::size_t from) {
@@ -60,13 +84,20 @@
         }
         return p.size();
     };
+    // Where the server name starts; stays 0 when this is no network path.
+    std::size_t server = long_server_start(p, style);
     // Exactly two separators open a network path. With three, as in "\\\a", there is no drive and
-    // the path is merely rooted.
-    if (p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style) &&
+    // the path is merely rooted. "\\?\C:\x" comes this way too: with "?" read as the server and
+    // "C:" as the share, its drive is "\\?\C:", as it should be.
+    if (server == 0 && p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style) &&
         (p.size() == 2 || !is_separator(p[2], style))) {
+        server = 2;
+    }
+    if (server > 0) {
         // For "\\srv\pub\x" the server ends at 5 and the share at 9, so the drive is "\\srv\pub".
-        // Without a share the whole text is the drive.
-        const std::size_t server_end = separator_from(2);
+        // In "\\?\UNC\srv\pub\x" they end at 11 and 15. Without a share the whole text is the
+        // drive.
+        const std::size_t server_end = separator_from(server);
         return server_end == p.size() ? p.size() : separator_from(server_end + 1);
     }
     return p.size() >= 2 && p[1] == ':' ? 2 : 0;
@@ -101,6 +132,28 @@
     }
 }
 
+// The spelling under which a normalised path is compared, the same for the long and the ordinary
+// form of a place. Not for opening files: a path may need its long form to be within the limits.
+std::string comparable_path(std::string path, PathStyle style) {
+    if (style == PathStyle::posix || !path.starts_with("\\\\")) return path;
+    // "\\?\UNC\srv\pub\x" becomes "\\srv\pub\x"; the two opening separators are kept.
+    if (const std::size_t server = long_server_start(path, style)) path.erase(2, server - 2);
+    // Unlike "C:", a share or a long-form drive has no current folder, so its bare name can only
+    // mean its root: "\\srv\pub" becomes "\\srv\pub\" here. A server without a share has no root
+    // and stays as it is.
+    if (path.back() != '\\' && path.find('\\', 2) != std::string::npos &&
+        drive_length(path, style) == path.size()) {
+        path.push_back('\\');
+    }
+    // "\\?\C:\a" becomes "C:\a". Other long forms, such as a volume name, have no ordinary
+    // spelling and keep the prefix.
+    if (has_long_prefix(path, style) && path.size() > long_prefix_size + 2 &&
+        path[long_prefix_size + 1] == ':' && path[long_prefix_size + 2] == '\\') {
+        path.erase(0, long_prefix_size);
+    }
+    return path;
+}
+
 }  // namespace
 
 PathStyle host_path_style() {
@@ -168,16 +221,20 @@
 }
 
 // Needs a separator right after the drive: "C:\a" is absolute, "C:a" and a bare "C:" are not. On
-// Windows "\a" counts as absolute too, with a drive length of 0.
+// Windows "\a" counts as absolute too, with a drive length of 0. A long-form path depends on no
+// current folder, so it is absolute even when it ends with its drive, as "\\?\UNC\srv\pub" does.
 bool is_absolute_path(std::string_view path, PathStyle style) {
+    if (has_long_prefix(path, style)) return true;
     const std::size_t drive = drive_length(path, style);
     return drive < path.size() && is_separator(path[drive], style);
 }
 
 std::optional<std::string> relative_path(std::string_view path, std::string_view base,
                                          PathStyle style) {
-    const std::string norm_path = normalize_path(path, style);
-    const std::string norm_base = normalize_path(base, style);
+    // Brought to one spelling first, so that "\\?\C:\Music\a" is found below "C:\Music" and the
+    // other way round.
+    const std::string norm_path = comparable_path(normalize_path(path, style), style);
+    const std::string norm_base = comparable_path(normalize_path(base, style), style);
     // The quick way for the common case of a path under its base. It compares letters exactly, so
     // paths that differ in case go on to the segment comparison below.
     if (const auto below = part_below(norm_path, norm_base, style)) return std::string(*below);
@@ -235,11 +292,16 @@
     std::string out;
     out.reserve(base.size() + 1 + name.size());  // walks keep millions of these
     out.append(base);
-    // Nothing is added after a bare "C:", since "C:a" and "C:\a" are different places.
-    if (!is_separator(out.back(), style) && !(style == PathStyle::windows && out.back() == ':')) {
+    // Nothing is added after a bare "C:", since "C:a" and "C:\a" are different places. In long
+    // form there is no such difference, and "\\?\C:a" would name nothing.
+    const bool long_form = has_long_prefix(base, style);
+    const bool bare_drive = style == PathStyle::windows && !long_form && out.back() == ':';
+    if (!is_separator(out.back(), style) && !bare_drive) {
         out.push_back(path_separator(style));
     }
     out.append(name);
+    // The system turns "/" for ordinary paths only; in long form it would be part of a name.
+    if (long_form) std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
@@ -268,9 +330,11 @@
     return std::string(rest.substr(begin, end - begin));
 }
 
-// Compares text only, so a link and its target count as different paths.
+// Compares text only, so a link and its target count as different paths. The long and the
+// ordinary form of a Windows path count as the same.
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
-    return segments_equal(normalize_path(a, style), normalize_path(b, style), style);
+    return segments_equal(comparable_path(normalize_path(a, style), style),
+                          comparable_path(normalize_path(b, style), style), style);
 }
 
 std::optional<std::string> plain_name_problem(std::string_view name, PathStyle style) {
